A long backup stream leaves its transient file in the system's page cache, where it can push out pages the host works with. Release what has reached the disk, both while the stream is being written and once it is finished. Keep short streams cached, and leave stream contents, sizes and errors unchanged.

write_behind() calls sync_file_range() on the bytes from written_behind_ to size_ and then moves written_behind_ forward. That starts the disk writes, but the pages stay in the page cache once they are clean. finish() runs fsync() and fstat() and goes straight on to closing the descriptor, so the cache still holds whatever the system has not evicted. A large backup can therefore displace the pages that the host reads all the time, although nobody needs the copies.

posix_fadvise() with POSIX_FADV_DONTNEED fits here, because it only drops clean pages and is purely advice. O_DIRECT would also avoid the cache, but it demands aligned buffers and would change how every write is made. In write_behind() I advise on the range before written_behind_, not on the piece just handed over, since that piece is still on its way to the disk. Take written_behind_ at 16 MiB and size_ at 24 MiB. Today the call only starts write-back of the last 8 MiB. Afterwards it also releases the first 16 MiB. Starting at offset 0 each time gives a page that was still busy at the previous call another chance.

On the first call written_behind_ is 0, and posix_fadvise() reads a length of 0 as "to the end of the file", so that call has to be skipped. In finish() that same meaning is what I want, because after a successful fsync() the whole file is clean. The condition there uses st.st_size and not written_behind_, because a database's online backup fills the file without write() and should be covered too. A file of exactly kWriteBehind bytes is released, while one a byte shorter stays cached.

The result of the advice is ignored. posix_fadvise() returns its error instead of setting errno, so the failure texts are not disturbed, and an #ifdef covers systems without the constant, as is done for sync_file_range(). The cost is that reading a long stream back right after finish() probably goes to the disk. Cache residency is awkward to assert, so a test should pin down that a stream several times kWriteBehind long, and a file filled from outside, are still published with the right bytes and size().

@@ -92,6 +92,14 @@
   ::sync_file_range(fd_, static_cast<off_t>(written_behind_), static_cast<off_t>(size_ - written_behind_),
                     SYNC_FILE_RANGE_WRITE);
 #endif
+#ifdef POSIX_FADV_DONTNEED
+  // What earlier calls handed over is on the disk by now, or nearly: it may leave the page cache,
+  // so that a long backup does not push out the pages the host works with. A page not yet clean
+  // stays and is asked for again next time. A length of 0 would mean the whole file.
+  if (written_behind_ > 0) {
+    ::posix_fadvise(fd_, 0, static_cast<off_t>(written_behind_), POSIX_FADV_DONTNEED);
+  }
+#endif
   written_behind_ = size_;
 }
 
@@ -114,6 +122,13 @@
   // named stream with missing bytes.
   struct stat st {};
   if (::fsync(fd_) != 0 || ::fstat(fd_, &st) != 0) return failed_with(write_failure(name_, errno));
+#ifdef POSIX_FADV_DONTNEED
+  // All of the file is clean now, also when another writer filled it: a long one leaves the page
+  // cache whole. A short one stays, as it takes little room and may be read back soon.
+  if (static_cast<unsigned long long>(st.st_size) >= kWriteBehind) {
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);  // length 0: to the end of the file
+  }
+#endif
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return failed_with(write_failure(name_, errno));
